The Windows module tests treat any module that LoadLibrary refuses as one that was never built. If a module's file exists but cannot be loaded, for example because a DLL it imports is missing, the export test passes over it and the packsym test reports a skip, so a broken build can look healthy. A module whose file is present but does not load should fail these tests, with its path and the system error code in the message. An absent file should still count as not built. One unusable module should not stop the export test from checking the others, and a failed load should not wait on a system dialog.

The weakness is in what a null handle is taken to mean. load calls LoadLibraryA and fills in entry only if it gets a handle, so a failure comes back as two null pointers and nothing else. The loop over kModules then runs `if (!l.handle) continue;` with the remark "not built yet", and the packsym test calls GTEST_SKIP on the same condition. Both places read "did not load" as "is not there", which is true for only one of the possible causes.

The other causes are the ones these tests should catch. A module can be built and still be refused because a DLL it imports is not found, because an imported name does not exist in that DLL, or because the file is damaged or built for another architecture. Suppose packsym.mexw32 is in moduleDir but one of its imports cannot be resolved. Today handle is null, the loop moves on without counting the module, and the packsym test says "packsym is not built in this form", although the file is right there.

The error code alone cannot separate the two situations. LoadLibrary reports ERROR_MOD_NOT_FOUND both when the named file is absent and when a DLL it depends on is absent, so testing GetLastError for that value would keep the most likely fault hidden. I need to ask about the file itself, and GetFileAttributesA does that without opening it. I treat the file as absent only if that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, counts as present, so the doubt ends in a test failure and not in a silent pass.

The order of the two questions matters. Checking for the file first and loading second looks more natural, but LoadLibrary may apply its own search order to a relative path, while GetFileAttributesA resolves the path against the current directory. A relative module directory that works today could then be declared empty. So I load first, and a module that loads is built by definition. I look for the file only after a failed load, and I save GetLastError before that lookup, because the lookup can overwrite it.

Loaded therefore has to carry more than two pointers: the path it tried, whether the module is built, and the error from a failed load. With the same packsym.mexw32, load now returns built as true, handle as null and loadError as ERROR_MOD_NOT_FOUND. The packsym test no longer skips and fails at its assertion instead. If the file really is absent, built is false, and both the skip and the `continue` happen as before.

The three tests that need a working module should explain a failure in the same way, so I put the explanation into one helper, usable, that returns a GoogleTest AssertionResult. It distinguishes a file that is not there, a file that does not load, and a module without `_mexFunction`. The boxreach test gains the most from this. It has no skip and already fails in all three cases, but `ASSERT_NE(l.entry, nullptr)` says only that a pointer is null. It stays exactly as strict and now names the cause.

In the loop, the present ASSERT_NE on entry also ends the whole test at the first module without an entry, so the modules after it are never examined. Once load failures are reported there too, that would hurt more: a single bad DLL could hide the state of the others. I use EXPECT_TRUE on usable followed by `continue` when entry is null. The test still fails, and the remaining names still get their turn. I keep `++found` directly after the built check, so found counts the modules that are present, whether or not they load.

There is one practical trap. Depending on the process error mode, Windows may show a message box when the loader meets a bad image or an unresolved import, and an unattended run would then sit waiting for a click. main should set SEM_FAILCRITICALERRORS before any test runs, so that the failure returns to LoadLibraryA's caller. SetErrorMode replaces the whole mode and returns the previous one, so I call it a second time with the old flags combined, which keeps whatever the parent process had set.

The distinction itself deserves a test, because in a healthy build the new branch never runs. I can produce both states without a broken module: first load a name that does not exist, then write a short text file under that name and load it again. The first result must have built false. The second must have built true, a null handle and a nonzero loadError, and usable must reject both. I do not pin the exact error number for the text file, since only its being nonzero matters here.

That test should not write into the module directory, which may be read-only and belongs to the build. load takes the directory as an optional second argument that defaults to moduleDir, so the existing calls stay as they are, and the test passes `::testing::TempDir()`. Default arguments are evaluated at each call, so a directory that main takes from the command line is still respected. The process id in the file name keeps parallel runs apart, and the file is deleted before the checks on the second result, so a failing expectation leaves nothing behind.

What remains to be confirmed is how existing builds behave. A tree in which every present module loads should see the same outcomes as now. A tree with a stale or mismatched .mexw32 file will start to fail, and that is the intended difference: the message gives the path and the Windows error code, which is probably enough to tell a missing dependency from a bad image.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
                                 "groupsum", "packsym",  "symscale"};
 
 struct Loaded {
+  std::string path;
+  bool built = false;   // the file is there, whether or not it loads
+  DWORD loadError = 0;  // the system's error code when LoadLibrary failed
   HMODULE handle = nullptr;
   hostlayer::MexEntry entry = nullptr;
 };
@@ -30,12 +34,36 @@
   return f;
 }
 
-Loaded load(const std::string& name) {
+// LoadLibrary gives the same error for an absent file and for an absent DLL that the file
+// imports, so after a failure the file itself is looked up.
+bool isThere(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+Loaded load(const std::string& name, const std::string& dir = moduleDir) {
   Loaded l;
-  const std::string path = moduleDir + "\\" + name + ".mexw32";
-  l.handle = LoadLibraryA(path.c_str());
-  if (l.handle) l.entry = symbolAs<hostlayer::MexEntry>(GetProcAddress(l.handle, "_mexFunction"));
+  l.path = dir + "\\" + name + ".mexw32";
+  l.handle = LoadLibraryA(l.path.c_str());
+  if (l.handle) {
+    l.built = true;
+    l.entry = symbolAs<hostlayer::MexEntry>(GetProcAddress(l.handle, "_mexFunction"));
+  } else {
+    l.loadError = GetLastError();
+    l.built = isThere(l.path);
+  }
   return l;
+}
+
+// Success when the module is loaded and has its entry, otherwise what is wrong with it.
+::testing::AssertionResult usable(const Loaded& l) {
+  if (!l.built) return ::testing::AssertionFailure() << l.path << " is not there";
+  if (!l.handle)
+    return ::testing::AssertionFailure()
+           << l.path << " is there but does not load, Windows error " << l.loadError;
+  if (!l.entry) return ::testing::AssertionFailure() << l.path << " has no _mexFunction";
+  return ::testing::AssertionSuccess();
 }
 
 class LoadedModules : public ::testing::Test {
@@ -50,9 +78,10 @@
   int found = 0;
   for (const char* name : kModules) {
     Loaded l = load(name);
-    if (!l.handle) continue;  // not built yet
+    if (!l.built) continue;  // not built yet
     ++found;
-    ASSERT_NE(l.entry, nullptr) << name;
+    EXPECT_TRUE(usable(l));
+    if (!l.entry) continue;  // reported above; the other modules are still checked
     // Ordinal 1 is the same entry; no other name is visible.
     EXPECT_EQ(symbolAs<hostlayer::MexEntry>(GetProcAddress(l.handle, MAKEINTRESOURCEA(1))), l.entry)
         << name;
@@ -72,7 +101,7 @@
 
 TEST_F(LoadedModules, BoxreachRunsThroughTheHostLibraries) {
   Loaded l = load("boxreach");
-  ASSERT_NE(l.entry, nullptr);
+  ASSERT_TRUE(usable(l));
   auto r = hostlayer::call(l.entry, 2, {hostlayer::makeScalar(1), hostlayer::makeRow({3, 2})});
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(hostlayer::uint32Of(r.out[1]), (std::vector<uint32_t>{0, 4, 10, 14, 18, 24, 28}));
@@ -87,8 +116,8 @@
 
 TEST_F(LoadedModules, PacksymTakesAndGivesBackTemporaryStorageThroughTheHost) {
   Loaded l = load("packsym");
-  if (!l.handle) GTEST_SKIP() << "packsym is not built in this form";
-  ASSERT_NE(l.entry, nullptr);
+  if (!l.built) GTEST_SKIP() << "packsym is not built in this form";
+  ASSERT_TRUE(usable(l));
   hostlayer::reset();
   const std::vector<uint32_t> rows = {0, 2, 1, 2}, starts = {0, 2, 2, 4};
   auto r = hostlayer::call(
@@ -103,7 +132,30 @@
   hostlayer::reset();
 }
 
+TEST_F(LoadedModules, AFileThatDoesNotLoadIsToldFromAnAbsentOne) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "notamodule" + std::to_string(GetCurrentProcessId());
+  const Loaded absent = load(name, dir);
+  EXPECT_FALSE(absent.built);
+  EXPECT_FALSE(usable(absent));
+
+  {
+    std::ofstream file(absent.path);
+    file << "not a module";
+    ASSERT_TRUE(file.flush().good()) << absent.path;
+  }
+  const Loaded broken = load(name, dir);
+  DeleteFileA(absent.path.c_str());
+  EXPECT_TRUE(broken.built);
+  EXPECT_EQ(broken.handle, nullptr);
+  EXPECT_NE(broken.loadError, 0u);
+  EXPECT_FALSE(usable(broken));
+}
+
 int main(int argc, char** argv) {
+  // A module that cannot load is a failed test, not a system dialog that waits for an answer.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) moduleDir = argv[1];
   return RUN_ALL_TESTS();
